The helpers in this test file that build raw picture bytes do the same low-level work several times over. The PNG builder and the EXIF builder each convert integers to bytes through their own scratch buffers, and the clipboard stand-in spells out its own BMP encoding and decodes its PNG in two places. The layout of each format is hard to read beneath that bookkeeping, and a mistake in a builder would mislead the tests that rely on it. Make these helpers state the formats plainly, without the repetition, while the bytes and pictures they produce stay exactly the same.

The code at fault is the support code that makes test pictures by hand. `pngHead` writes a PNG that has a header but no picture data, `jpegWithOrientation` puts an EXIF orientation into an encoded JPEG, and `retrieveData` answers clipboard requests for a picture owned by another program. All three give correct results today. The trouble is that the lines describing the format are mixed with lines that only move bytes around.

The clearest repetition is the integer conversion. `pngHead` declares `char word[4]` and uses it four times: for the chunk length, for the CRC, for the width and for the height. Each use is a `qToBigEndian` call followed by an `append` of four bytes. `jpegWithOrientation` has the same pair of steps in its `le16` and `le32` lambdas, and again with `char length[2]` for the segment length. The byte count passed to `append` is written by hand each time, separately from the type being converted.

The shared `word` buffer also makes `pngHead` harder to follow. The `chunk` lambda captures everything by reference, so it overwrites the same buffer that the code after it uses for the width and height. This works because every value is appended before the next one is converted, but a reader has to check that order to be sure. If each conversion returns its own `QByteArray`, there is no order to check.

I therefore want two small function templates, `bigEndian` and `littleEndian`, that take a number and return its bytes. The size comes from the type through `sizeof`, so a `quint16` gives two bytes and a `quint32` gives four. I considered one function with a byte-order argument, but the order is the thing a reader most wants to see at each call, and two names show it directly. It matters here because the JPEG segment length is big-endian while the TIFF fields inside that segment are little-endian.

With that in place, a PNG chunk no longer needs a lambda that appends to an outer array. It becomes a function, `pngChunk`, which returns the length, the type with its data, and the CRC joined together. The rule that the CRC covers the type and the data but not the length belongs in the comment on that function. `pngHead` is then a signature followed by three chunks, which is how one would describe such a file in words.

Take a width of 40000 and a height of 5000. Under the present lines, `word` holds 00 00 9C 40 and then 00 00 13 88, and both are appended to `header` before the five format bytes. That makes 13 bytes of data, so the chunk length is 00 00 00 0D. Under the new lines, `bigEndian(width)` and `bigEndian(height)` return the same two groups of four bytes, the same five bytes follow, and `pngChunk` computes the same length. In both cases the whole file is 57 bytes: 8 for the signature, 25 for IHDR and 12 for each of the two empty chunks.

The empty IDAT chunk has to stay as it is, because it leaves a reader nothing but the header to learn the picture's size from. An empty data array gives a length of zero and a CRC over the type name alone, in the lambda and in `pngChunk` alike. I keep the comment that explains this next to the chunk it describes.

For the EXIF block, the width of each field has to stay explicit. `le16(3)` and `le32(1)` carry it in the lambda's name, and an untyped literal passed to a template would be deduced as `int` and always produce four bytes. I therefore write `littleEndian<quint16>(3)` and `littleEndian<quint32>(1)`. The `orientation` parameter is already a `quint16`, so deduction gives the right width there and no explicit argument is needed.

With orientation 6, the present lambdas append 06 00 for the value and 00 00 for the padding. The new calls yield the same four bytes. The TIFF part comes to 26 bytes either way and the payload to 32 with the six-byte Exif prefix, so the length field is 34, stored big-endian as 00 22. The segment can then be one expression made of marker, length and payload, and the code that places it after the JPEG's first two bytes needs no change.

I considered turning the TIFF fields into one long joined expression as well. I prefer to keep one statement per field, because most have a short comment saying what they mean and the explanation of the inline SHORT sits between two of them. The segment and the PNG file have only a few parts, so single expressions suit them.

The clipboard class has a different kind of repetition. Its BMP branch opens a `QBuffer` over a `QByteArray` and saves a `QImage` into it, which is the job that `encode` from the shared test pictures header already does, and `jpegWithOrientation` already calls that function. `encode` uses a `QImageWriter` with the given format and default settings, and `QImage::save` to a device does the same, so the BMP bytes should not differ. After that nothing here uses `QBuffer` directly, so its include can go; the header that defines `encode` includes it for its own use.

`QImage::fromData(m_png, "PNG")` is also written twice, once for the BMP branch and once for the branch that returns a `QImage`. A private `picture()` member gives both a single decode. It must decode at every call and keep no result, because the class stands for a picture that is decoded on whatever thread asks for it, and a stored image would make a later request do no decoding at all.

It is tempting to move the `m_decodedOn` entry into `picture()` too, but that would change what the log means. At present only the branch that returns a `QImage` adds the current thread, while a BMP request decodes without adding anything there. If the shared function did the logging, BMP requests would start to appear in the list. The entry therefore stays in its branch, under the mutex, just before the picture is returned.

No new test is needed, since this is support code and its output is meant to be identical. What pins it down are the tests that feed these bytes to the workspace: a refusal that quotes the size from the PNG header, a photo turned by its orientation tag, and a paste from another program. Those should be run after the change. The BMP branch is probably the least exercised, because the paste is expected to ask for PNG, so I rely there on `encode` and `QImage::save` doing the same work.

@@ -12,7 +12,6 @@
 #include "platform/testsupport/fakedialogs.h"
 #include "platform/testsupport/unwritablefolder.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
@@ -35,6 +34,25 @@
 
 namespace {
 
+// The bytes of a number, most significant first, as PNG and JPEG store their own fields. The
+// number's type decides how many bytes there are.
+template <class Number>
+QByteArray bigEndian(Number value)
+{
+    char bytes[sizeof(Number)];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// The same, least significant first, as a TIFF block that opens with "II" stores them.
+template <class Number>
+QByteArray littleEndian(Number value)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 // The CRC-32 that closes every PNG chunk.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -49,36 +67,25 @@
     return ~crc;
 }
 
+// One PNG chunk: a big-endian length, the type, the data and a CRC. The CRC covers the type name
+// and the data but not the length.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+}
+
 // A PNG file that names the picture's size in its header chunk and holds no
 // picture data: what a reader sees before it decodes anything.
 QByteArray pngHead(quint32 width, quint32 height)
 {
-    char word[4];
-    // The eight-byte PNG signature; each chunk after it is a big-endian length, the type, the data
-    // and a CRC.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Appends one chunk to png through the shared word buffer; the CRC covers the type name and
-    // the data but not the length.
-    const auto chunk = [&](const char *type, const QByteArray &data) {
-        qToBigEndian(quint32(data.size()), word);
-        png.append(word, 4);
-        const QByteArray body = QByteArray(type) + data;
-        png.append(body);
-        qToBigEndian(crc32(body), word);
-        png.append(word, 4);
-    };
-    QByteArray header;
-    qToBigEndian(width, word);
-    header.append(word, 4);
-    qToBigEndian(height, word);
-    header.append(word, 4);
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
-    chunk("IHDR", header);
+    // The eight-byte PNG signature, which the chunks follow.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray format("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
+    const QByteArray header = bigEndian(width) + bigEndian(height) + format;
     // An empty IDAT leaves nothing to decode, so a reader can learn the picture's size only from
     // IHDR.
-    chunk("IDAT", QByteArray());
-    chunk("IEND", QByteArray());
-    return png;
+    return signature + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray()) + pngChunk("IEND", QByteArray());
 }
 
 // A JPEG whose EXIF block carries the orientation tag (0x0112) with the value given.
@@ -87,32 +94,19 @@
     // A little-endian TIFF header; EXIF offsets count from its start, so the directory offset of 8
     // lands just after these four bytes and the offset word.
     QByteArray tiff("II*\0", 4);
-    auto le16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        tiff.append(b, 2);
-    };
-    auto le32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        tiff.append(b, 4);
-    };
-    le32(8);      // the first directory follows the header
-    le16(1);      // one entry
-    le16(0x0112); // orientation
-    le16(3);      // SHORT
-    le32(1);      // one value
+    tiff += littleEndian<quint32>(8);      // the first directory follows the header
+    tiff += littleEndian<quint16>(1);      // one entry
+    tiff += littleEndian<quint16>(0x0112); // orientation
+    tiff += littleEndian<quint16>(3);      // SHORT
+    tiff += littleEndian<quint32>(1);      // one value
     // A single SHORT fits the entry's four-byte value field, so it is stored inline and padded
     // with a zero half.
-    le16(orientation);
-    le16(0);
-    le32(0); // no next directory
+    tiff += littleEndian(orientation);
+    tiff += littleEndian<quint16>(0);
+    tiff += littleEndian<quint32>(0); // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    char length[2];
     // The APP1 length counts its own two bytes and the payload, but not the marker.
-    qToBigEndian(quint16(payload.size() + 2), length);
-    segment.append(length, 2).append(payload);
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian(quint16(payload.size() + 2)) + payload;
     QByteArray jpeg = encode(image, "jpeg");
     // The segment goes right after the two-byte start-of-image marker, ahead of everything the
     // encoder wrote.
@@ -194,12 +188,8 @@
         if (mimeType == QLatin1String("image/png"))
             return m_png;
         if (mimeType == QLatin1String("image/bmp")) {
-            QByteArray bmp;
-            QBuffer buffer(&bmp);
-            buffer.open(QIODevice::WriteOnly);
             // BMP is made on request by decoding the PNG and encoding it again.
-            QImage::fromData(m_png, "PNG").save(&buffer, "BMP");
-            return bmp;
+            return encode(picture(), "bmp");
         }
         // A request for a QImage by type, whatever the MIME name, also decodes and is logged as a
         // decode.
@@ -208,13 +198,17 @@
                 const QMutexLocker lock(&m_mutex);
                 m_decodedOn << QThread::currentThread();
             }
-            return QImage::fromData(m_png, "PNG");
+            return picture();
         }
         // Any other format gets an invalid QVariant.
         return {};
     }
 
 private:
+    // Decodes the PNG anew at every call, on the calling thread; logging the decode is left to the
+    // caller.
+    QImage picture() const { return QImage::fromData(m_png, "PNG"); }
+
     QByteArray m_png;
     // Mutable because retrieveData is const yet logs every request.
     mutable QMutex m_mutex;
